When the cell logic hides menu items, the builder leaves debris behind. A separator stays visible at the start or end of a menu, or directly next to another separator, although the items it divided are hidden. A sub-menu nested inside another menu also stays visible when everything in it is hidden, and it opens empty.

After a state refresh, a separator should show only where it divides visible items, once per gap. A nested sub-menu with nothing visible in it should be hidden. Both must come back when their items do. Top-level items keep the visibility the logic gives them.

RefreshStates walks the items depth first and calls refresh on each one. That function asks the cell logic to display the cell, derives visible from Flag(1) and sends it to the port if it differs from item.visible. The decision concerns one item at a time. Nothing in it looks at the item before, the item after or the items below.

For an ordinary command this is enough, but a separator has a purpose only through its neighbours. If the logic hides a group of commands and says nothing about the separators around it, those separators keep visible as true. The same holds for an item that opens a sub-menu: its own Flag(1) is clear, so it stays, even if Flag(1) is set for every item below it. A File menu that holds recent-file entries, as this program's first menu does, is a natural place for such a gap when there are no recent files.

Take a menu with Open, a separator, Recent, a second separator and Exit, where the logic hides only Recent. Today the port receives one SetVisible call with false, for Recent, and both separators remain, one directly after the other. With the new rule the second separator is sent false as well. The user then sees Open, one separator and Exit.

A second example is an inner item Export with two children, both hidden by the logic. Today the children get SetVisible with false and Export stays visible, opening to an empty list. Under the new rule Export is hidden too. If Export was the only item after a separator, that separator becomes a trailing one and is hidden as well, so the two rules have to work together in one place.

The definitions could instead bind every separator to logic that repeats the conditions of its neighbours. I reject that, because each definition would have to restate which commands may disappear, and a popup mirrored into another menu would carry the same burden. The builder already knows the order, the parents and the final visibility of all items, so the rule belongs here.

The timing matters. When refresh handles a separator, the siblings after it have not been asked yet, and a sub-menu's children are walked only after the item itself. So neither can be judged inside refresh. The recursion in RefreshStates does offer the right moment: once the loop over a level has ended, every sibling has been refreshed and every deeper level is finished. A call to settleLevel at that point sees complete information from the bottom upwards.

It is tempting to let refresh send visibility as it does now and correct it afterwards. That would make the port flicker: a redundant separator would be sent true by refresh and false by the correction on every single refresh, because item.visible would alternate. Therefore refresh holds back visibility for separators and inner sub-menus, and settleLevel sends it once. All other items are still sent from the same spot, before the enabled state, as today.

Since item.visible now holds the settled result, the logic's own answer must come from elsewhere. No new field is needed: refresh clears the flags before Display, and the cell keeps Flag(1) afterwards. The helper allowedByLogic reads that flag. This is also what lets a separator return, because its earlier hidden state plays no part in the next decision.

The rule for separators needs one pass and one remembered candidate. A separator is a candidate if the logic allows it, a visible item precedes it and no other candidate is waiting. The next visible item confirms the candidate. Any other separator is hidden, and so is a candidate still waiting at the end. In a run of separators the first allowed one survives, so a separator that the logic itself hides never blocks the one after it.

I leave items directly under kRoot out of the sub-menu rule. On a menu bar, a title that vanishes moves all the others, and the Edit item is emptied and refilled by events, so its place should be stable. The root is also the first level of a popup menu, and the builder has no means to tell the two apart, so a sub-menu there keeps the visibility its logic gives. An item without children is an ordinary command and is not affected either. Separators are settled on every level, including the root.

An item counts as a separator when its cached caption is "-", which is the text the port takes as one. The logic can replace captions through Flag(3), after the visibility step in refresh. To cover a change of role in that moment, settleLevel compares the wanted visibility of every sibling, not only of separators. For an ordinary item the values already match and no call is made.

The helpers live in an unnamed namespace and are templates, because Item is a private type of cuiMenu and can only be deduced outside the class. That keeps the class interface as it is. They scan the item vector again per level and per sibling, which is quadratic at worst. The existing walk already scans the whole vector for each item, and menus are short, so an index would not pay off.

Build does not ask for states, so separators appear as defined until the first RefreshStates, just as items that the logic will hide do today. Fill ends with a refresh, so mirrored items are settled immediately. Callers will notice one difference: Visible can return false for a separator or an inner sub-menu that the logic did not hide. It still reports what the port was told, and I state that beside it. Handles, the order of items and the cells stay as they are.

A test should use a port that records SetVisible and a handler that hides chosen cells. It should pin down a leading, a trailing and a doubled separator, then show the hidden item again and expect the separator back. A second refresh without changes should send nothing, which guards against the flicker. For sub-menus it should cover a nested one with all items hidden, the separator next to it, and a top-level item in the same situation that stays visible.

@@ -3,9 +3,11 @@
  * per port handle, each owning the cell parsed from its line. Build and Fill parse a nested body
  * through addItems. RefreshStates walks the list depth first, asks the cell handler to display
  * each cell, and sends only changed check, visibility, enabled state, caption and picture to the
- * port. Clicks come back through MenuItemClicked and go either to a click handler or to the
- * default dispatch of the Enter command. Event-manager events close the builder, refresh it, or
- * empty and refill an item.
+ * port. Hidden items leave nothing behind: a separator is shown only where it divides visible
+ * items, once per gap, and a sub-menu below the top level only while something in it is visible.
+ * Clicks come back through MenuItemClicked and go either to a click handler or to the default
+ * dispatch of the Enter command. Event-manager events close the builder, refresh it, or empty and
+ * refill an item.
  */
 #include "markup/cuiMenu.h"
 
@@ -15,7 +17,99 @@
 #include "base/cmcEvMan.h"
 #include "text/cmcGTex.h"
 
+#include <algorithm>
 #include <cstring>
+
+// The helpers are templates because cuiMenu::Item is private: outside the class its type can only
+// be deduced.
+namespace {
+
+// The caption that the port takes as a separator.
+constexpr const char* kSeparatorCaption = "-";
+
+template <typename MenuItem>
+bool isSeparator(const MenuItem& item)
+{
+    return item.caption == kSeparatorCaption;
+}
+
+// True for an item below the top level that has items of its own. Items of the root are left out:
+// a title of the menu bar keeps its place even while nothing below it is visible.
+template <typename MenuItem>
+bool isInnerSubMenu(const std::vector<MenuItem>& items, const MenuItem& item)
+{
+    if (item.parent == cmcMenuPort::kRoot)
+        return false;
+    return std::any_of(items.begin(), items.end(),
+                       [&item](const MenuItem& other) { return other.parent == item.handle; });
+}
+
+template <typename MenuItem>
+bool hasVisibleChild(const std::vector<MenuItem>& items, const MenuItem& item)
+{
+    return std::any_of(items.begin(), items.end(), [&item](const MenuItem& other) {
+        return other.parent == item.handle && other.visible;
+    });
+}
+
+// Whether the visibility of item depends on other items, so that it cannot be decided from its own
+// cell alone.
+template <typename MenuItem>
+bool dependsOnOthers(const std::vector<MenuItem>& items, const MenuItem& item)
+{
+    return isSeparator(item) || isInnerSubMenu(items, item);
+}
+
+// The answer of the cell logic itself, which the cell keeps in its flags after Display. The
+// item's visible member holds the settled result instead.
+template <typename MenuItem>
+bool allowedByLogic(const MenuItem& item)
+{
+    return !item.cell || !item.cell->Flag(1);
+}
+
+// Decides the visibility of separators and inner sub-menus among the items below parent. All of
+// these items must have been refreshed, and the levels below them settled, before the call.
+template <typename MenuItem>
+void settleLevel(std::vector<MenuItem>& items, int32_t parent, cmcMenuPort& menu)
+{
+    auto show = [&menu](MenuItem& item, bool visible) {
+        if (visible != item.visible)
+            menu.SetVisible(item.handle, item.visible = visible);
+    };
+    // A separator with a visible item before it waits here until a visible item follows.
+    MenuItem* waiting = nullptr;
+    bool itemBefore = false;
+    for (MenuItem& item : items) {
+        if (item.parent != parent)
+            continue;
+        bool visible = allowedByLogic(item);
+        if (isSeparator(item)) {
+            // Of several separators in a row, the first one allowed by the logic is kept.
+            if (visible && itemBefore && !waiting)
+                waiting = &item;
+            else
+                show(item, false);
+            continue;
+        }
+        if (visible && isInnerSubMenu(items, item))
+            visible = hasVisibleChild(items, item);
+        // An ordinary item has this value already, unless the logic has just turned a separator
+        // into an item by a new caption.
+        show(item, visible);
+        if (!visible)
+            continue;
+        if (waiting)
+            show(*waiting, true);
+        waiting = nullptr;
+        itemBefore = true;
+    }
+    // Nothing visible followed: the separator would end the menu.
+    if (waiting)
+        show(*waiting, false);
+}
+
+} // namespace
 
 cuiMenu::cuiMenu(int32_t ownerId, cmcMenuPort& menu, cmcGTex* store, std::string name, ClickHandler click)
     : ownerId_(ownerId), menu_(menu), store_(store), name_(std::move(name)), click_(std::move(click))
@@ -62,6 +156,8 @@
     Clear(cmcMenuPort::kRoot);
     // Cached basic cells are dropped so that a rebuild reads them from the store again.
     basicCells_.clear();
+    // No states are asked for here: every item, separators included, counts as visible until the
+    // first RefreshStates.
     addItems(name_, cmcMenuPort::kRoot, false);
 }
 
@@ -127,6 +223,7 @@
     // This replaces the handler used by every popup item, including items mirrored earlier.
     popupClick_ = std::move(click);
     addItems(definition, item, true);
+    // The refresh also settles the separators and sub-menus among the new items.
     RefreshStates();
 }
 
@@ -170,7 +267,9 @@
     // that changed.
     if (checked != item.checked)
         menu_.SetChecked(item.handle, item.checked = checked);
-    if (visible != item.visible)
+    // Separators and inner sub-menus wait for settleLevel, because the items that decide about
+    // them may not be refreshed yet. Sending a first guess here would make the port flicker.
+    if (!dependsOnOthers(items_, item) && visible != item.visible)
         menu_.SetVisible(item.handle, item.visible = visible);
     if (enabled != item.enabled)
         menu_.SetEnabled(item.handle, item.enabled = enabled);
@@ -194,6 +293,8 @@
             refresh(items_[i]);
             walk(handle);
         }
+        // The whole level and everything below it is up to date now.
+        settleLevel(items_, parent, menu_);
     };
     walk(cmcMenuPort::kRoot);
 }
@@ -275,6 +376,8 @@
 bool cuiMenu::Visible(int32_t handle) const
 {
     const Item* item = find(handle);
+    // This is what the port was told. It can be false for a separator or an inner sub-menu that
+    // the logic did not hide itself.
     return item && item->visible;
 }
 
